The stamp log tests never check most optional stamp settings by themselves. The sample log holds a plain stamp, a stamp with every setting on, and a copy of the plain one that changes vertical wrap and blend together. A mistake that shows only when one setting is on could therefore pass.

Please check that a stamp with just an angle, a scale, one part of the colour shift, a wrap in one direction or a cut-out reads back the same and still carries the plain stamp's fields plus something for the setting. Also pin the blend names in the text, since saved logs depend on them.

The sample log has three stamps: plain, full and wrapsDown. The comment above sampleLog says that one stamp has every setting on, and that is full. wrapsDown starts as a copy of plain and then sets wrap.y to true and blend to Lighter. So the round trip sees settings either all off or all on, with one stamp in between that changes two things at once.

That leaves a real hole. encodeStampLog leaves out settings that are off, so for each one it has to decide whether the setting is on. For a setting with several parts, such as the colour shift or the wrap, that decision can be wrong in a way that the two extremes do not reveal. With everything on, a wrong "and" gives the same answer as the correct "or".

Take a colour shift with value 0, hue 90 and saturation 0. If the writer kept the shift only when all three parts were non-zero, full would probably still come back intact, because its parts are all on, and plain would too. The present checks would pass. With a stamp that has only the hue set, the same writer drops the shift, the reader returns hue 0, and the comparison with hue 90 fails.

The wrap has a similar case. A writer that put down "both directions" whenever wrap.x is set would satisfy full, where both are on, and wrapsDown, where only wrap.y is on. A stamp with wrap.x true and wrap.y false would come back with both true, and no stamp in the sample has that combination. The new cases include it, and they also include vertical wrap without the change of blend that wrapsDown carries.

I keep sampleLog as it is instead of adding more stamps to it. The layout check depends on its three stamps, and a failure in one long log would print everything without saying which setting is at fault. A separate loneSettings function returns one log per setting, each holding only the plain stamp with that setting changed. Each test names the setting through SCOPED_TRACE, so a failure says "hue shift" or "cut-out" directly. The base log comes from sampleLog, so the plain stamp is defined in one place.

The values are ordinary ones: an angle of 45, a scale of 50, shifts of -20, 90 and 15, and a cut-out with tolerance 16 and soft edge 1. The reader throws on values out of range, and the point here is the combination of settings, not their limits. The three parts of the shift get a case each, because they are the likeliest place for a condition that looks at one part and forgets the others. Slot 0 stays in every case, so the slot count of 10 passed to decodeStampLog is never in question.

Reading back is the strongest check, but it goes through the writer and the reader together. I therefore also look at the encoded text: the first stamp of each log must still carry each field of the plain stamp, and at least one more. I do not spell out the names of the optional fields or demand exactly one extra. Whether the shift is one field or several is the writer's choice as far as this test is concerned, and a check that guessed it would fail for the wrong reason. Since the comparison takes the plain stamp's fields from the encoder itself, it says only what switching a setting on changes.

The blend names are a different matter, because there the text itself must not drift. If the writer and the reader both used a table with two names swapped, a round trip would still succeed, while a log saved earlier would be painted with the wrong blend. The sample uses each of the three modes: Darker is the default that the plain stamp keeps, full uses Copy and wrapsDown uses Lighter. So the stamps must say "dunkel", "kopie" and "hell", in that order. I write these as literals, as the base and seed checks beside them do, because comparing with the shared table would follow a swap in the table and miss it.

For the wrap's spelling I rely on reading back alone. With each direction tested by itself, a confusion of the two on one side only shows up at once. Pinning the wrap's spelling would need its field name, which still has to be checked against the writer.

The rest is small. Reading the stamps array needs QJsonArray, and the list of cases needs vector. The comment at the top gains a sentence about loneSettings, and the one above sampleLog mentions the third stamp and points to the separate cases. No existing check changes, and the program itself is untouched, so the only effect is that the tests notice more.

@@ -3,7 +3,8 @@
  * memory and from a file on disk. It also checks the layout of the encoded text: a header with
  * format, version, base, seed and program, then one stamp object per line, with settings that are
  * off left out. sampleLog builds the same three-stamp log each time it is called, so a result can
- * be compared with a fresh copy.
+ * be compared with a fresh copy. loneSettings takes the plain stamp of that log and switches on
+ * one setting at a time, so that no setting is checked only in the company of others.
  */
 #include "stamplog/StampLogFormat.h"
 #include "stamplog/StampLogReader.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,13 +23,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using editor::StampLog;
 using editor::StampRecord;
 
 namespace {
 
-// A plain stamp and one with every setting on, at the edges of their ranges.
+// A plain stamp and one with every setting on, at the edges of their ranges, then a plain one
+// with another wrap and blend. loneSettings has the settings one by one.
 StampLog sampleLog() {
     StampLog log;
     log.width = 640;
@@ -62,6 +66,37 @@
     return log;
 }
 
+// A log of one stamp that is plain but for the setting called `name`.
+struct LoneSetting {
+    const char* name; // for the message of a failed check
+    StampLog log;
+};
+
+std::vector<LoneSetting> loneSettings() {
+    StampLog plainOnly = sampleLog();
+    plainOnly.stamps.resize(1);
+    std::vector<LoneSetting> settings;
+    // The stamp of a new case, still plain.
+    const auto add = [&](const char* name) -> StampRecord& {
+        return settings.emplace_back(LoneSetting{name, plainOnly}).log.stamps.front();
+    };
+    add("angle").angle = 45;
+    add("scale").scale = 50;
+    add("value shift").shift.value = -20;
+    add("hue shift").shift.hue = 90;
+    add("saturation shift").shift.saturation = 15;
+    add("horizontal wrap").wrap.x = true;
+    add("vertical wrap").wrap.y = true;
+    add("cut-out").cutOut = StampRecord::CutOut{0x00FF00, 16, 1};
+    return settings;
+}
+
+// The field names of the first stamp in the encoded log.
+QStringList firstStampFields(const StampLog& log) {
+    const QJsonObject root = QJsonDocument::fromJson(stamplog::encodeStampLog(log)).object();
+    return root.value("stamps").toArray().at(0).toObject().keys();
+}
+
 TEST(StampLogRoundTrip, WhatIsWrittenReadsBackTheSame) {
     const StampLog log = sampleLog();
     EXPECT_EQ(stamplog::decodeStampLog(stamplog::encodeStampLog(log), "t.json", 10), log);
@@ -72,6 +107,13 @@
     empty.width = 1;
     empty.height = 1;
     EXPECT_EQ(stamplog::decodeStampLog(stamplog::encodeStampLog(empty), "t.json", 0), empty);
+}
+
+TEST(StampLogRoundTrip, ASettingThatIsOnAloneReadsBackTheSame) {
+    for (const auto& [name, log] : loneSettings()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stamplog::decodeStampLog(stamplog::encodeStampLog(log), "t.json", 10), log);
+    }
 }
 
 TEST(StampLogRoundTrip, OneStampPerLineAndSettingsThatAreOffLeftOut) {
@@ -92,6 +134,24 @@
     EXPECT_EQ(header.value("base").toString(), "563412");
     EXPECT_EQ(header.value("seed").toString(), "18446744073709551615");
     EXPECT_FALSE(header.value("program").toString().isEmpty());
+    // Saved logs hold these names, so they are spelt out here: Darker, Copy and Lighter.
+    const QJsonArray stamps = header.value("stamps").toArray();
+    ASSERT_EQ(stamps.size(), 3);
+    EXPECT_EQ(stamps.at(0).toObject().value("blend").toString(), "dunkel");
+    EXPECT_EQ(stamps.at(1).toObject().value("blend").toString(), "kopie");
+    EXPECT_EQ(stamps.at(2).toObject().value("blend").toString(), "hell");
+}
+
+TEST(StampLogRoundTrip, ASettingThatIsOnAddsToThePlainFields) {
+    const QStringList plainFields = firstStampFields(sampleLog());
+    for (const auto& [name, log] : loneSettings()) {
+        SCOPED_TRACE(name);
+        QStringList added = firstStampFields(log);
+        for (const QString& field : plainFields) {
+            EXPECT_TRUE(added.removeOne(field)) << field.toStdString() << " is missing";
+        }
+        EXPECT_FALSE(added.isEmpty()) << "nothing written for the setting";
+    }
 }
 
 TEST(StampLogRoundTrip, LoadsFromAFile) {
